When a PDF of several pages fails because a later page gives no size, the list of elements and attributes that were not understood holds what that page met and loses everything the earlier pages reported. When the page is too large instead, the earlier pages' entries survive but the failing page's own are missing, and a PNG that is too large lists nothing either. A failed output should report what was not understood in every document read up to the failure, including the failing one, still sorted and with each entry once, so that the cause can be traced.

The output's `not_understood` list is filled in three ways at present. `size_output` assigns it when a document has no size, `png_from_svg` assigns it after drawing, and `pdf_from_pages` appends to it after each page is drawn and tidies it once at the end with a sort and an erase of duplicates. Assignment is right as long as an output comes from one document. It is wrong as soon as the same `Output` is carried from page to page, because `size_output` cannot tell that earlier pages have already put their entries there.

The two failures in `size_output` also disagree with each other. The `no_size` branch overwrites the list with the current document's notes, while the `too_large` path sets the status and returns false without touching the notes at all. So one failure forgets the pages before it and the other forgets the page that caused it. The sort and erase at the end of `pdf_from_pages` cannot repair either case, since they only rearrange what is still in the list.

Take a two-page PDF whose first page contains an unknown element `foo`, and whose second page has no usable size and an unknown root attribute `lang`. `SvgReplay` reads the root element in its constructor, so it has probably noted `svg@lang` by the time the size is judged. After page one the list is `foo`. Under the present lines, `size_output` replaces it and the caller gets just `svg@lang`. With the change the caller gets `foo` and `svg@lang`.

Now let the second page have the same `lang` attribute but a width of 20000 points, above the 14400 that a PDF page may have. The present lines set `too_large` and leave the list as `foo`, so nothing about the offending page is reported. The new lines give `foo` and `svg@lang` here too. A PNG that is too large behaves likewise: its list is empty today, and it will carry whatever the root element produced.

I want one helper, `take_notes`, that merges a document's notes into the output, and I want each of these places to call it. `Notes::list()` already returns its texts sorted and each once, so `std::set_union` of the existing list and the new one gives a sorted result without duplicates. The merged list is built separately and then moved into the output, because `std::set_union` must not write into a range that it is still reading.

The smallest alternative is to turn the assignment in `size_output` into an append and keep the final sort in `pdf_from_pages`. That works for the PDF, but the list would then be in order only at the very end, and each new caller of `size_output` would have to remember to tidy it. Another option is to take the notes in the callers whenever `size_output` returns false, which repeats the same step in both of them. Merging keeps the order promised by `Output` true after each step, so the sort and erase at the end of `pdf_from_pages` have no work left and can go.

Successful outputs keep their lists. In `png_from_svg` the list is still empty when the drawing is done, so merging into it equals the present assignment. For a PDF whose pages all draw, merging page by page yields the same sorted set as appending everything and tidying it afterwards. An entry that two pages share still appears once. Statuses do not change, and the bytes of a failed PDF are still cleared. The helper needs `<iterator>` for `std::back_inserter`, and I include `<string>`, `<utility>` and `<vector>` for the types and the move that it uses directly.

Tests should pin down the two-page cases above, one with a second page without a size and one with a second page that is too large, and compare the whole list in each. A third case should repeat the same unknown element on both pages and expect it once. A PNG that is too large and has an unknown root attribute covers the path with a single document. That last expectation rests on the root's attributes being noted in the constructor, which still has to be checked against `SvgReplay`.

@@ -5,8 +5,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/limits.hpp"
 #include "raster/png_writer.hpp"
@@ -43,18 +47,31 @@
   return false;
 }
 
+// Adds what the document's replay has not understood so far to the output's list, which may already hold
+// the notes of the pages before it; the list stays sorted, each text once.
+void take_notes(const SvgReplay& doc, Output& out) {
+  const std::vector<std::string> notes = doc.notes().list();
+  std::vector<std::string> merged;
+  merged.reserve(out.not_understood.size() + notes.size());
+  std::set_union(out.not_understood.begin(), out.not_understood.end(), notes.begin(), notes.end(),
+                 std::back_inserter(merged));
+  out.not_understood = std::move(merged);
+}
+
 // The output's size from the document's: whole pixels at `scale`, or the document's own size for a page.
-// False, with the status set, when the document has no size or the output would be too large.
+// False, with the status set and the document's notes taken, when the document has no size or the output
+// would be too large.
 bool size_output(const SvgReplay& doc, std::optional<double> scale, double max_side, Output& out) {
   if (!doc.has_size()) {
     out.status = Status::no_size;
-    out.not_understood = doc.notes().list();
+    take_notes(doc, out);
     return false;
   }
   out.width = scale ? png_side(doc.width(), *scale) : doc.width();
   out.height = scale ? png_side(doc.height(), *scale) : doc.height();
   if (side_ok(out.width, max_side) && side_ok(out.height, max_side)) return true;
   out.status = Status::too_large;
+  take_notes(doc, out);
   return false;
 }
 
@@ -76,7 +93,7 @@
   const auto w = static_cast<int>(out.width), h = static_cast<int>(out.height);
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   const cairo_status_t drawn = replay_onto(doc, surface.get(), scale);
-  out.not_understood = doc.notes().list();
+  take_notes(doc, out);
   if (!take_status(drawn, out)) return out;
   cairo_surface_flush(surface.get());
   const Pixels pixels{cairo_image_surface_get_data(surface.get()), static_cast<std::uint32_t>(w),
@@ -104,15 +121,12 @@
       cairo_pdf_surface_set_size(surface.get(), out.width, out.height);
     }
     take_status(replay_onto(doc, surface.get(), 1.0), out);
-    const std::vector<std::string> notes = doc.notes().list();
-    out.not_understood.insert(out.not_understood.end(), notes.begin(), notes.end());
+    take_notes(doc, out);
   }
   if (surface) {
     cairo_surface_finish(surface.get());
     if (out.status == Status::ok) take_status(cairo_surface_status(surface.get()), out);
   }
-  std::sort(out.not_understood.begin(), out.not_understood.end());
-  out.not_understood.erase(std::unique(out.not_understood.begin(), out.not_understood.end()), out.not_understood.end());
   if (out.status != Status::ok) out.bytes.clear();
   return out;
 }
